Printed pages always use whatever font the system gives for "monospace", and a user who wants another one has to change that default for the whole desktop. Let users choose the font for printing through the environment variable QVL_PRINT_FONT. It holds one or more family names separated by commas, with the preferred one first, and letter case and blanks around a name do not matter. Text is printed in columns, so names that are not installed or not fixed-width must be passed over. If no name is usable, or the variable is unset, printing keeps today's font. The size stays at 10 points.

The font for printed text is settled in MakeFont. It creates a PangoFontDescription, sets the family to the literal "monospace" and gives it an absolute size derived from kFontPoints. The function takes no argument, and the Drawing constructor calls it once, so nothing outside can influence the family. The name "monospace" is an alias, and the system's font configuration decides which real font stands behind it.

That is a sensible default, but it is the only possibility. Someone who finds the system's fixed-width font too light on paper, or who needs one with better coverage of a script, has to remap the alias, and that affects other programs which ask for the same name. A choice that applies to printing alone is missing.

An environment variable fits best here. A constructor parameter or a setter would have to be declared in the header and passed down by callers, while the family is needed only inside this file. The program already takes print settings this way: the spooler timeout is documented as QVL_PRINT_TIMEOUT_MS. So QVL_PRINT_FONT follows a familiar pattern, and every existing construction of TextPages compiles as before.

The simplest version would hand the variable's text straight to pango_font_description_set_family, which accepts a comma-separated list itself. I decide against that because Pango does not refuse a name it cannot find. It substitutes some other font, and that font may well be proportional. It would also accept an installed proportional family without complaint. The class promises a fixed-width font, and PrinterMetrics reports a single averageCharacterWidth, so code that positions text by columns would probably produce ragged pages.

Each name therefore has to be checked against the installed families. pango_context_list_families gives the families that the context's font map knows, and pango_font_family_is_monospace tells whether a family is fixed-width. FindFixedWidthFamily combines the two conditions for one name and returns null when either of them fails. ChooseFamily walks through the user's names in order and returns the first one that passes. When the loop ends without a match, it returns kDefaultFamily, which is the same "monospace" as today.

Take QVL_PRINT_FONT set to "Sans, courier" on a system that has a fixed-width family called "Courier". At present the variable is not read, and the description gets "monospace". With the new code the text splits into "Sans" and " courier". "Sans" is a proportional family, so it is passed over. The second name loses its leading blank, matches "Courier" without regard to case, and the description gets "Courier", spelled as the font map has it. If the variable holds just "Sans", nothing passes and the description gets "monospace", exactly as it does now.

Several odd inputs need no branch of their own. An empty variable gives an empty list of names from g_strsplit, so the loop body does not run and the default is returned. A stray comma, as in "Courier,,", produces empty names, and these match no family that has a name. Text that is not valid UTF-8 is only compared byte by byte with installed names. The string that reaches the font description comes either from the font map or from the constant, never from the environment. A family whose own name contains a comma cannot be chosen, which follows from the comma being the separator.

Ownership needs some care. The array that pango_context_list_families returns belongs to the caller and is released with g_free, but the families inside it belong to the font map and must not be unreferenced. The array of names from g_strsplit needs g_strfreev, which frees the strings as well. Release already has one overload per kind of library object, so two more overloads let both arrays live in an Owned like everything else here. They are then also released on the early return from inside the loop.

The family's name is owned by Pango, so ChooseFamily returns a std::string copy of it. In MakeFont this means that pango_font_description_set_family_static is no longer right, because that call keeps the pointer it is given, and the temporary string is gone at the end of the statement. pango_font_description_set_family copies the name, so it is the one to use. The size calculation stays as it is: 10 points at 600 units per inch are about 83.3 units, whichever family is chosen.

MakeFont now needs the PangoContext, so the Drawing constructor passes context.get() to it. This is safe because members are initialised in the order of their declaration, and context is declared before font. The layout already relies on the same order. Because the dependency is now stronger, I state it in a comment beside the constructor. The layout receives the chosen font through the existing pango_layout_set_font_description call. Metrics should follow the same choice as long as it measures with the Drawing's font member, and that is worth confirming.

The variable is read once per Drawing, so a later change to the environment does not affect an object that already exists. That is what I want, since measurements and drawn lines must not come from different fonts. Listing the installed families can take a moment on a system with many fonts, so ChooseFamily returns before listing them when the variable is unset. Users who do not set it pay nothing beyond the std::getenv call.

A test should pin down the fallback first, because it does not depend on which fonts a machine has. With the variable set to a family name that surely does not exist, Metrics should equal the values obtained with the variable unset, and the same should hold for an empty value. A proportional family such as "Sans" should give the same result. A positive case needs a known fixed-width font on the test machine, so it should be skipped when that font is absent. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * The calls go Start, then DrawLine for each line and EndPage after each page, then Finish.
  * Metrics needs only the constructor. Start scales Cairo so that one drawing unit is 1/600 inch,
  * with the origin at the printable area's corner; every coordinate passed in is in those units.
+ *
+ * The font is the system's "monospace" unless the user names others in QVL_PRINT_FONT, such as
+ * "Courier, Monospace". The first family named there that is installed and fixed-width is taken.
+ * It is chosen at construction, so that what Metrics tells and what DrawLine draws agree.
  */
 #include "platform/text_pages_posix.h"
 
@@ -12,6 +16,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace qvl {
@@ -21,6 +26,12 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kHundredthsOfMillimetrePerInch = 2540.0;
 constexpr double kFontPoints = 10.0;
+
+// The environment variable with the user's choice of font: names of families, separated by
+// commas, the preferred one first.
+constexpr char kFamiliesVariable[] = "QVL_PRINT_FONT";
+// Not a font of its own, but a name for whichever fixed-width font the system prefers.
+constexpr char kDefaultFamily[] = "monospace";
 
 // One deleter for every library object, so each of them can be held in an Owned and released by
 // the call its library asks for.
@@ -34,6 +45,9 @@
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
   void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
   void operator()(char* text) const { g_free(text); }
+  void operator()(char** texts) const { g_strfreev(texts); }
+  // Only the array is freed. The families in it belong to the font map.
+  void operator()(PangoFontFamily** families) const { g_free(families); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
@@ -77,9 +91,46 @@
   return context;
 }
 
-Owned<PangoFontDescription> MakeFont() {
+// Finds the family of this name, in any letter case, if all its characters are equally wide.
+// Null when there is no such family or when it is proportional.
+PangoFontFamily* FindFixedWidthFamily(PangoFontFamily* const* families, int count,
+                                      const char* name) {
+  PangoFontFamily* const* const end = families + count;
+  PangoFontFamily* const* const found =
+      std::find_if(families, end, [name](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name) == 0 &&
+               pango_font_family_is_monospace(family);
+      });
+  return found == end ? nullptr : *found;
+}
+
+// The first usable family that the user names, or else the default one. The names are checked
+// here because Pango would silently put some other font, perhaps a proportional one, in the place
+// of a family that it does not find.
+std::string ChooseFamily(PangoContext* context) {
+  const char* const wanted = std::getenv(kFamiliesVariable);
+  // Listing the installed families takes time, so it is done only for a user who names some.
+  if (wanted == nullptr) return kDefaultFamily;
+
+  PangoFontFamily** installed = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &installed, &count);
+  const Owned<PangoFontFamily*> families(installed);
+
+  // For example, "Sans, Courier" gives "Sans" and " Courier"; the blank is then stripped.
+  const Owned<char*> names(g_strsplit(wanted, ",", -1));
+  for (char** name = names.get(); *name != nullptr; ++name) {
+    g_strstrip(*name);
+    PangoFontFamily* const family = FindFixedWidthFamily(families.get(), count, *name);
+    if (family != nullptr) return pango_font_family_get_name(family);
+  }
+  return kDefaultFamily;
+}
+
+Owned<PangoFontDescription> MakeFont(PangoContext* context) {
   Owned<PangoFontDescription> font(pango_font_description_new());
-  pango_font_description_set_family_static(font.get(), "monospace");
+  // This call copies the name, which is a temporary here.
+  pango_font_description_set_family(font.get(), ChooseFamily(context).c_str());
   pango_font_description_set_absolute_size(
       font.get(), kFontPoints / kPointsPerInch * kUnitsPerInch * PANGO_SCALE);
   return font;
@@ -90,7 +141,11 @@
 // The members are destroyed in reverse order, so the Cairo context goes before its surface, and
 // the layout goes before the Pango context it was made from.
 struct TextPages::Drawing {
-  Drawing() : context(MakeContext()), font(MakeFont()), layout(pango_layout_new(context.get())) {
+  // The context is made first: the font is chosen from the families that it knows.
+  Drawing()
+      : context(MakeContext()),
+        font(MakeFont(context.get())),
+        layout(pango_layout_new(context.get())) {
     pango_layout_set_font_description(layout.get(), font.get());
     // A line feed inside a text does not push it into the next line.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
